The ownership check walks the kernel's socket tables row by row, so its cost grows with the length of the tables, and that walk is the natural place to optimise. The tests would not catch a bad shortcut there, because each table they pass in has at most one row. Please cover tables with several listeners on the port, in either order, tables where many closed connections surround the listener, and holders that own just some of the listeners. The verdicts must stay as documented, so that the scan can be made cheaper without letting a foreign listener through.

The hot path behind these tests is the scan in `listeners_owned_by`, which receives the text of `/proc/net/tcp` and `/proc/net/tcp6` and judges the rows for one port. Its cost depends on the number of rows, and on a busy machine most rows are connections, not listeners. A test file cannot make that scan faster. What it can do is make a faster scan safe to write, and today it does not.

The weakness is in the inputs. Each `Ownership` case builds a table from `kHeader` plus at most one `row(...)`, and the `ListenerHolder` test does the same. The only case with two listeners, `ipv6_wildcard_someone_else`, puts one in each table. The obvious optimisation is to return as soon as a row matches, and a version that stops at the first matching listener of each table would satisfy all of these expectations. It would still be wrong, because the function is documented to be true only when all listeners that could take 127.0.0.1:port belong to the user.

A concrete input shows the gap. Take an IPv4 table with a loopback listener on `1F40` for uid 1000, followed by a wildcard listener on `1F40` for uid 1001. The documented answer for port 8000 and uid 1000 is false. A scan that stops at the first match sees uid 1000 and says true, and no present case contradicts it. The new case `ours_then_someone_else` expects false for exactly this table. `someone_else_then_ours` swaps the two rows, so a scan that only remembers the last match fails as well.

The holder check has the same gap, and the helper makes it hard to close. `row` writes the inode 4242 into its text, so two listeners built with it share one inode, and a holder set containing 4242 covers both. I give `row` a fourth parameter for the inode with 4242 as its default, so the existing calls produce the same text as before. A second listener can then carry 4343. With both rows in the table, the set {4242, 4343} must give true, while {4242} alone and {4343} alone must both give false. The comment above the holder test says that the rows' inode is 4242, so it has to say that this is the default.

Length matters as well as the number of listeners, because an optimised scan may skip ahead or work in blocks. I want a filler that is realistic and that also discriminates. Connections in TIME_WAIT fit: they appear with state `06`, uid 0 and inode 0, and on the server's side they carry the listener's own local port. If the scan dropped its state check, these rows would look like a foreign listener on port 8000 and turn the verdict to false. So `ours_below_closed_connections` expects true, and `only_closed_connections` expects false because no listener is there at all.

I build that filler once, as a constant of 5000 copies of one row, using a small helper that reserves the full size first. A row of this kind is 121 bytes, so the text is about 600 KB. That is long enough for a position far down the table to mean something, and small enough to copy into a handful of parameters. Building it inside each case would repeat the work for no benefit.

I considered measuring the scan and asserting a time limit. I decided against it, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The verdicts are deterministic, and they are what a faster scan could break. A separate benchmark program would need its own build target, which is more than this need justifies.

The IPv6 table needs two additions. `both_tables_ours` places a uid 1000 listener in each table and expects true, which complements the existing case where the IPv6 wildcard belongs to uid 0. The other puts the foreign IPv6 listener behind a long IPv4 table that already contains our own listener, so a scan that is satisfied after the first table fails. The holder test does the same with inode 4444, which must be in the set once the IPv6 row is present.

Foreign rows that cannot answer must not spoil the verdict either. `ours_beside_foreign_neighbours` puts a uid 1001 listener on port `1F41` and another on address `0200A8C0` before our loopback listener, and expects true. The existing `other_port` and `other_address_only` cases show that neither kind of row counts as a listener for this port, but they never combine one with a row that does. A shortcut that compares the uid before the address would be caught here.

Finally, the test on the real machine has one `CannedServer`, so our process may own just one listener in the kernel's table. I start a second server and ask about both ports with `::getpid()` as the holder. Both answers must be true, which checks that each port finds its own row when the kernel writes the table and the process holds more than one socket. The child process check that follows still uses the first server, so its meaning does not change.

@@ -21,10 +21,21 @@
 const std::string kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-std::string row(const char* local, const char* state, int uid) {
+std::string row(const char* local, const char* state, int uid, unsigned long inode = 4242) {
     return std::string("   0: ") + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000 " +
-           std::to_string(uid) + "        0 4242 1 0000000000000000 100 0 0 10 0\n";
+           std::to_string(uid) + "        0 " + std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Connections to port 8000 in TIME_WAIT, as many as a busy machine may list. They are no
+// listeners, and the system shows them with uid 0 and inode 0 whoever had them.
+const std::string kClosedConnections = repeated(row("0100007F:1F40", "06", 0, 0), 5000);
 
 // One table pair and whether port 8000 counts as owned by uid 1000.
 struct Ownership {
@@ -42,7 +53,7 @@
     EXPECT_EQ(listeners_owned_by(GetParam().tcp, GetParam().tcp6, 8000, 1000), GetParam().ours);
 }
 
-// A started platform must hold the listener itself (the rows' inode is 4242).
+// A started platform must hold the listener itself (a row's inode is 4242 unless given).
 TEST(ListenerHolder, OnlyTheHoldersOwnListenerCounts) {
     const auto tcp = kHeader + row("0100007F:1F40", "0A", 1000);
     // The fifth argument is the set of socket inodes the holder has open; the row counts only if
@@ -54,23 +65,61 @@
     EXPECT_TRUE(listeners_owned_by(tcp, kHeader, 8000, 1000, std::nullopt)) << "the system does not say";
 }
 
+// With several listeners on the port the holder needs the socket of each, wherever its row stands.
+TEST(ListenerHolder, EveryListenerMustBeTheHoldersOwn) {
+    const auto tcp = kHeader + row("0100007F:1F40", "0A", 1000) + kClosedConnections +
+                     row("00000000:1F40", "0A", 1000, 4343);
+    EXPECT_TRUE(listeners_owned_by(tcp, kHeader, 8000, 1000, std::set<unsigned long>{4242, 4343}));
+    EXPECT_FALSE(listeners_owned_by(tcp, kHeader, 8000, 1000, std::set<unsigned long>{4242}));
+    EXPECT_FALSE(listeners_owned_by(tcp, kHeader, 8000, 1000, std::set<unsigned long>{4343}));
+
+    const auto tcp6 = kHeader + row("00000000000000000000000000000000:1F40", "0A", 1000, 4444);
+    EXPECT_TRUE(listeners_owned_by(tcp, tcp6, 8000, 1000, std::set<unsigned long>{4242, 4343, 4444}));
+    EXPECT_FALSE(listeners_owned_by(tcp, tcp6, 8000, 1000, std::set<unsigned long>{4242, 4343}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, ListenerOwnership,
     ::testing::Values(
         Ownership{"loopback_ours", kHeader + row("0100007F:1F40", "0A", 1000), kHeader, true},
         Ownership{"wildcard_ours", kHeader + row("00000000:1F40", "0A", 1000), kHeader, true},
         Ownership{"loopback_someone_else", kHeader + row("0100007F:1F40", "0A", 1001), kHeader, false},
+        // One foreign listener spoils the verdict, before or after ours and however far down.
+        Ownership{"ours_then_someone_else",
+                  kHeader + row("0100007F:1F40", "0A", 1000) + row("00000000:1F40", "0A", 1001), kHeader, false},
+        Ownership{"someone_else_then_ours",
+                  kHeader + row("00000000:1F40", "0A", 1001) + row("0100007F:1F40", "0A", 1000), kHeader, false},
+        Ownership{"someone_else_far_below_ours",
+                  kHeader + row("0100007F:1F40", "0A", 1000) + kClosedConnections + row("00000000:1F40", "0A", 1001),
+                  kHeader, false},
         Ownership{"ipv6_wildcard_someone_else", kHeader + row("0100007F:1F40", "0A", 1000),
                   kHeader + row("00000000000000000000000000000000:1F40", "0A", 0), false},
+        Ownership{"both_tables_ours", kHeader + row("0100007F:1F40", "0A", 1000),
+                  kHeader + row("00000000000000000000000000000000:1F40", "0A", 1000), true},
+        Ownership{"ipv6_someone_else_after_a_long_ipv4_table",
+                  kHeader + row("0100007F:1F40", "0A", 1000) + kClosedConnections,
+                  kHeader + row("00000000000000000000000000000000:1F40", "0A", 1001), false},
         Ownership{"only_a_connection_not_a_listener", kHeader + row("0100007F:1F40", "01", 1000), kHeader, false},
         Ownership{"other_port", kHeader + row("0100007F:1F41", "0A", 1000), kHeader, false},
         Ownership{"other_address_only", kHeader + row("0200A8C0:1F40", "0A", 1000), kHeader, false},
+        // Rows that cannot answer on the port do not count, whoever owns them.
+        Ownership{"ours_beside_foreign_neighbours",
+                  kHeader + row("0100007F:1F41", "0A", 1001) + row("0200A8C0:1F40", "0A", 1001) +
+                      row("0100007F:1F40", "0A", 1000),
+                  kHeader, true},
+        Ownership{"ours_below_closed_connections",
+                  kHeader + kClosedConnections + row("0100007F:1F40", "0A", 1000), kHeader, true},
+        Ownership{"only_closed_connections", kHeader + kClosedConnections, kHeader, false},
         Ownership{"nothing", kHeader, kHeader, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListenerOwnershipOnThisMachine, OwnListenerIsOurs) {
     testing::CannedServer server(testing::kHealthyAnswer);
     EXPECT_TRUE(loopback_listener_held_by(server.port(), std::nullopt));
+    EXPECT_TRUE(loopback_listener_held_by(server.port(), ::getpid()));
+    // With a second listener of ours in the system's table, each port still finds its own row.
+    testing::CannedServer neighbour(testing::kHealthyAnswer);
+    EXPECT_TRUE(loopback_listener_held_by(neighbour.port(), ::getpid()));
     EXPECT_TRUE(loopback_listener_held_by(server.port(), ::getpid()));
     EXPECT_FALSE(loopback_listener_held_by(testing::free_port(), std::nullopt));
 
